When the language server refuses a message, its error says little about what was wrong. A malformed body gets only "the message is not JSON", and a message nested too deeply gets only the limit. A message, id, method or params of the wrong type gets only the expected type. Someone writing a client has to capture the traffic to find the fault. The error should say where reading stopped, with a short excerpt, or where the deep nesting is, or which type was found. Quoted client text must stay short and on one line. Error codes, and which messages are refused, must not change.

The information that a client author needs already reaches this code and is thrown away. The `parse_error` callback of `MessageBuilder` receives a position, the last token and an exception, leaves all three parameters unnamed, and returns false. `handle` then answers with the fixed text "the message is not JSON". For a short body that is a nuisance, but for a `didOpen` carrying a whole script it leaves nothing to search for.

The other refusals have the same weakness. The checks on the message, `id`, `method` and `params` name the types they accept and not the one they got. The depth check names `kDeepestNesting` and not the member that goes too deep. In each case the value or the position is at hand when the text is made, so this is a matter of keeping and wording it.

The obvious shortcut is to forward `e.what()` from the exception passed to `parse_error`. I decide against it because the library's text includes the token it read last. If a string is never closed, that token is the rest of the body, and `MessageReader` accepts bodies up to 256 MB. An error answer that repeats most of the request is worse than a vague one. I store only the position and build a bounded excerpt from `body` instead.

The position counts the characters that the lexer has read, including the one it stopped on, so it is a one-based byte number. At the end of the input the lexer also counts its attempt to read past the last byte, so the position becomes the body's size plus one. That lets me separate two faults. A position greater than `body.size()` means that the message ends too soon, and any other position is a place inside the body. An empty body gets its own wording, because there is nothing to quote.

Take the body `{"id":1 "method":"x"}`, which is 21 bytes long and lacks a comma. Today the answer is "the message is not JSON". The parser only notices the problem once it has scanned the whole token `"method"`, which ends at byte 16. The new answer is "the message is not JSON: reading stopped at byte 16 of 21, near `{"id":1 "method"`". I write "reading stopped at" rather than "error at" because the missing comma belongs a few bytes earlier.

A byte number is exact but hard to use in a large message, so I also want the path of the container being read. The builder cannot give it today. It has one `key_`, which every deeper key overwrites, so the key that led into an outer object is lost as soon as an inner object has a member. The key has to be kept per open container. I therefore turn the entries of `open_` into a small struct with the container pointer and the key read last in it.

This keeps the way values are placed. `key` is called only inside an object, and when `skipped_` is zero the last entry of `open_` is that object, so writing to `open_.back().key` is safe. `place` then uses that key with the same `parent[...]` assignment as before. The pointers stay valid for the reason already given in the comment on `open_`: only the last container is added to.

The path covers the containers leading to the innermost one that is open, and leaves out the key or index being read inside it. That is deliberate. After `{"id":1 ` the last key is `id`, yet the fault is not in the value of `id`, so naming it would mislead. For an array on the way, the open child has already been pushed, so its index is `size() - 1` and the array cannot be empty. When the fault is directly in the outermost object, the path is empty and the text omits it.

A truncated body shows the path at work. For `{"method":"m","params":{"a":[1,` the present answer is again only "the message is not JSON". With the path it becomes "the message is not JSON: it ends too soon, in params.a, near" followed by the whole body in backticks, since its 31 bytes fit into the 40 that I allow for a quotation.

For the depth limit I record the path when the first container is left out and ignore later ones, because the first is enough to find the cause. Such a path has 99 steps, so I spell out six and end with "...". A request whose `params` is an array nested past the limit, always in the first element, now hears "the message nests deeper than 100 levels, in params[0][0][0][0][0]...". A notification still gets no answer, but the same text goes to stderr.

Keys and excerpts are the client's text and need care. A key can be very long, so it is cut to the same 40 bytes as an excerpt. Both cuts move off UTF-8 continuation bytes, so a valid character is not split. Control characters become spaces, because the depth text is also printed with `fprintf`, where a line break in a key would break the log line and a NUL would end it early. Invalid bytes in an answer need nothing new, since `serialize` replaces them.

For the wrong types I considered the library's `type_name()`, but it returns "number" for both integers and floating-point values. An id of `1.5` would then be refused with "id must be a number or a string, not number", which contradicts itself. A small function that names the type, with an article where one is needed, gives "not a floating-point number" there, and "not an array" or "not null" elsewhere.

The codes, the order of the checks and the conditions all stay, and each old text remains as the beginning of the new one. A test that compares a complete text would have to follow, and I still have to check whether one does. The calls to `handle` and `broken` in the server are unaffected, because no signature changes.

Tests should pin the two malformed bodies above, an empty body, and trailing text after a complete object, where no container is open and no path may appear. They should also cover a fault far into a long body, to show that the excerpt stays short, with a multi-byte character at the cut. For the depth limit, one request should check both the id in the answer and the path. An id of `1.5` and a string as `params` cover the type names.

@@ -7,6 +7,51 @@
 namespace lsp {
 
 namespace {
+
+// An error message quotes at most this many bytes of the client's text at a time...
+constexpr size_t kLongestQuote = 40;
+// ...and spells out at most this many steps of a path into the message.
+constexpr size_t kMostSteps = 6;
+
+// Text made fit for one line of an error message or the log.
+std::string oneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return line;
+}
+
+// Whether a byte is inside a UTF-8 character, so that a cut before it would split one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text, as much as may be quoted.
+std::string headOf(std::string_view text) {
+    if (text.size() <= kLongestQuote) return oneLine(text);
+    size_t end = kLongestQuote;
+    while (end > 0 && continuesCharacter(text[end])) end--;
+    return oneLine(text.substr(0, end)) + "...";
+}
+
+// The end of a text, as much as may be quoted.
+std::string tailOf(std::string_view text) {
+    if (text.size() <= kLongestQuote) return oneLine(text);
+    size_t begin = text.size() - kLongestQuote;
+    while (begin < text.size() && continuesCharacter(text[begin])) begin++;
+    return "..." + oneLine(text.substr(begin));
+}
+
+// What a value is, for "must be ..., not ...".
+std::string kindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "an array";
+        case json::value_t::string: return "a string";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_float: return "a floating-point number";
+        default: return "a number";
+    }
+}
 
 // A message's JSON, built as nlohmann's own parser builds it, except that a value nested
 // deeper than Endpoint::kDeepestNesting is left out (and noted): the members above it,
@@ -17,6 +62,8 @@
 public:
     json message;
     bool tooDeep = false;
+    std::string deepPlace;  // where the first value left out was, if tooDeep
+    size_t failedAt = 0;    // after a parse error: the bytes read, the offending one included
 
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
@@ -28,12 +75,34 @@
     bool start_object(std::size_t) override { return open(json::object()); }
     bool start_array(std::size_t) override { return open(json::array()); }
     bool key(string_t& name) override {
-        if (skipped_ == 0) key_ = std::move(name);
+        if (skipped_ == 0) open_.back().key = std::move(name);
         return true;
     }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+    // The exception's text is not kept: it repeats the last token, however long.
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        failedAt = position;
+        return false;
+    }
+
+    // The path to the innermost container being filled, like "params.edits[2]"; empty
+    // for the message itself.
+    std::string where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); i++) {
+            if (i == kMostSteps) return path + "...";
+            const Level& level = open_[i];
+            if (level.container->is_array()) {
+                // The next level is the element added last.
+                path += "[" + std::to_string(level.container->size() - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += headOf(level.key);
+            }
+        }
+        return path;
+    }
 
 private:
     bool add(json&& value) {
@@ -45,17 +114,19 @@
             message = std::move(value);
             return &message;
         }
-        json& parent = *open_.back();
-        if (parent.is_object()) return &(parent[key_] = std::move(value));
+        Level& level = open_.back();
+        json& parent = *level.container;
+        if (parent.is_object()) return &(parent[level.key] = std::move(value));
         parent.push_back(std::move(value));
         return &parent.back();
     }
     bool open(json&& container) {
         if (skipped_ > 0 || open_.size() == Endpoint::kDeepestNesting) {
+            if (!tooDeep) deepPlace = where();
             skipped_++;
             tooDeep = true;
         } else {
-            open_.push_back(place(std::move(container)));
+            open_.push_back({place(std::move(container)), {}});
         }
         return true;
     }
@@ -65,13 +136,29 @@
         return true;
     }
 
+    struct Level {
+        json* container;
+        std::string key;  // in an object: the key read last
+    };
+
     // The containers being filled, outermost first. Only the last is added to, so the
     // others (and the places of their members) stay put.
-    std::vector<json*> open_;
-    std::string key_;
+    std::vector<Level> open_;
     size_t skipped_ = 0;  // open containers left out
 };
 
+// Why a body could not be parsed, and where.
+std::string notJson(std::string_view body, const MessageBuilder& builder) {
+    std::string why = "the message is not JSON: ";
+    if (body.empty()) return why + "it is empty";
+    // At the end of the input the parser counts one byte more than there are.
+    if (builder.failedAt > body.size()) why += "it ends too soon";
+    else why += "reading stopped at byte " + std::to_string(builder.failedAt) + " of " + std::to_string(body.size());
+    std::string where = builder.where();
+    if (!where.empty()) why += ", in " + where;
+    return why + ", near `" + tailOf(body.substr(0, builder.failedAt)) + "`";
+}
+
 }  // namespace
 
 std::string serialize(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -92,14 +179,15 @@
 
 void Endpoint::handle(std::string_view body) {
     MessageBuilder builder;
-    if (!json::sax_parse(body, &builder)) return fail(nullptr, ParseError, "the message is not JSON");
+    if (!json::sax_parse(body, &builder)) return fail(nullptr, ParseError, notJson(body, builder));
     json& msg = builder.message;
-    if (!msg.is_object()) return fail(nullptr, InvalidRequest, "a message must be a JSON object");
+    if (!msg.is_object())
+        return fail(nullptr, InvalidRequest, "a message must be a JSON object, not " + kindOf(msg));
     auto idIt = msg.find("id");
     json id = idIt == msg.end() ? json() : *idIt;
     bool hasId = idIt != msg.end();
     if (hasId && !id.is_number_integer() && !id.is_string() && !id.is_null())
-        return fail(nullptr, InvalidRequest, "id must be a number or a string");
+        return fail(nullptr, InvalidRequest, "id must be a number or a string, not " + kindOf(id));
     auto methodIt = msg.find("method");
     if (methodIt == msg.end()) {
         // A response to a request of ours (none are sent), or nonsense: never answered.
@@ -107,16 +195,19 @@
         return fail(hasId ? id : json(), InvalidRequest, "a message needs a method");
     }
     if (builder.tooDeep) {
-        std::string why = "the message nests deeper than " + std::to_string(kDeepestNesting) + " levels";
+        std::string why = "the message nests deeper than " + std::to_string(kDeepestNesting) + " levels, in " +
+                          builder.deepPlace;
         if (hasId) return fail(id, InvalidRequest, why);
         std::fprintf(stderr, "vornkit lsp: %s\n", why.c_str());
         return;
     }
-    if (!methodIt->is_string()) return fail(hasId ? id : json(), InvalidRequest, "method must be a string");
+    if (!methodIt->is_string())
+        return fail(hasId ? id : json(), InvalidRequest, "method must be a string, not " + kindOf(*methodIt));
     auto paramsIt = msg.find("params");
     json params = paramsIt == msg.end() ? json() : std::move(*paramsIt);
     if (!params.is_null() && !params.is_object() && !params.is_array())
-        return fail(hasId ? id : json(), InvalidRequest, "params must be an object or an array");
+        return fail(hasId ? id : json(), InvalidRequest,
+                    "params must be an object or an array, not " + kindOf(params));
     const std::string& method = methodIt->get_ref<const std::string&>();
     if (hasId) request(id, method, params);
     else notification(method, params);
